The score table in the readiness rules test only compares how many of the six checks pass, plus the fraction and the percentage text. A row that expects five of six therefore passes whichever check is the failing one, so two mixed-up results can go unnoticed. Each row should also state which checks are expected to fail, and a mismatch should read clearly in the test output. The label printer, the quality policy and the storage location are also never the sole failing check in a row, so please cover those three cases too. Existing expectations stay.

ScoresThePassedChecks calls evaluate and then looks at checks.passed(), checks.score() and the text from percentText. All three describe a single number: the count, the count divided by six, and that fraction as a percentage. ReadinessChecks itself has six separate booleans, namely scale, calibration, printer, qualityPolicy, storage and packaging, and the table compares none of them directly. The rows were clearly written with a particular failing check in mind, but that intention exists only in their names and in the comment above the table.

The row "five" shows the weakness. It has a valid scale, a calibration of 2026-03-02, both booleans true, one storage location and a bag type whose flag is false, and it expects 5 and "83%". Suppose evaluate wrote the storage result into packaging and the packaging result into storage. The count would still be 5, the score 5/6 and the text "83%", so the row would pass although the wrong check is reported as failed. With the failing check stated as "packaging", the same mistake yields "storage" and the row fails. With correct rules the row yields "packaging" and passes as before.

The row "two-character scale" has the same problem. Its identifier " AB " should fail the scale check, but the present expectation of 5 and "83%" is identical to that of "calibration yesterday" and "unreadable calibration". Those rows expect the same pair of values for two different reasons, and nothing in the assertions separates the reasons. Once the rows carry "scale" and "calibration" respectively, they do.

The second gap is in the choice of rows. Scale, calibration and packaging each have a row in which they fail alone. The printer fails only together with other checks, in "four", in "three" and in the row where everything fails. The quality policy and the storage location also fail only in company. I therefore want three more rows that begin with the complete set and spoil one input each: the printer flag, the policy flag, and a storage count of 0. Each expects 5 and "83%", plus its own name. These expectations follow from the present rows, because "all six" passes with these inputs intact and "bag flag not the boolean" scores 0 with both flags false and a count of 0.

For the expectation itself I considered six booleans per row. That would be exact, but a row already has two adjacent booleans in its inputs, and six more positional ones would be easy to misplace and hard to review. A short text that lists the failed checks by field name is easier to read. It also stays short for most rows, since most of them spoil one check, and it is empty for "all six".

The text needs a small function that turns a ReadinessChecks into the same list. It goes through the six fields in the order in which the struct declares them, skips those that passed, and joins the other names with a comma and a space. The fixed order matters, because "four" must always read "printer, packaging" and never the reverse. I return a std::string and not a QString, since GoogleTest prints std::string as plain text, whereas without a printer of its own a QString probably comes out as a sequence of character values. A failure should name the check at a glance.

The existing assertions on the count, the fraction and the percentage remain. The count comes from passed(), which is a member function of its own, so comparing the fields does not replace comparing passed(). An error in passed() with six correct fields would be caught by the count and not by the names. I put the comparison of names first, because it is the most specific message when several of them fail together.

The fresh row needs a little care. ReadinessInputs starts with qrLabelPrinterReady set to true and everything else empty, false or 0, so the one passing check is the printer. The expected text therefore lists the other five: scale, calibration, qualityPolicy, storage and packaging. The row "three" passes scale, calibration and storage according to the comment above the table, which leaves printer, qualityPolicy and packaging. Its count of 3 agrees with that.

The position of the new rows also matters. The comment above the table refers to "SCL" in the last row, so the three rows go in after "unreadable calibration" and "three" stays at the end. Their names have to remain distinct once spaces are replaced by underscores, because GoogleTest uses them as test names. "printer not ready", "no quality policy" and "no storage location" do not collide with each other or with the present names.

The new expectation is the last field of ChecksCase, so the earlier values keep their positions in every row. All nine present rows have to be given a value, since a row that omitted it would leave a null pointer in a field that is compared as text. The function uses std::string and std::pair, so I include their headers directly. Nothing outside the test changes, and the rules keep their behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,14 @@
 }
 
 // One row of the score table. name also becomes part of the test's name, and percent is the exact
-// text shown for the score.
+// text shown for the score. missing lists the checks that must fail, in the form that
+// missingChecks gives them, and is empty when all six pass.
 struct ChecksCase {
     const char *name;
     ReadinessInputs inputs;
     int passed;
     const char *percent;
+    const char *missing;
 };
 
 // GoogleTest prints a parameter through this operator. Without it a failure would show the raw
@@ -40,6 +44,29 @@
     return out << c.name;
 }
 
+// Lists the checks that did not pass by their field names, in the order in which ReadinessChecks
+// declares them. The result is a std::string because GoogleTest prints that as plain text.
+std::string missingChecks(const ReadinessChecks &checks)
+{
+    const std::pair<bool, const char *> namedChecks[] = {
+        {checks.scale, "scale"},
+        {checks.calibration, "calibration"},
+        {checks.printer, "printer"},
+        {checks.qualityPolicy, "qualityPolicy"},
+        {checks.storage, "storage"},
+        {checks.packaging, "packaging"},
+    };
+    std::string missing;
+    for (const auto &[ok, name] : namedChecks) {
+        if (ok)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // Needs no members: it ties the parameter type to the TEST_P below.
 class ReadinessChecksTable : public ::testing::TestWithParam<ChecksCase>
 {
@@ -51,6 +78,9 @@
 {
     const ChecksCase &c = GetParam();
     const ReadinessChecks checks = evaluate(c.inputs, kRulesToday);
+    // The count alone cannot tell one failed check from another, so the failed ones are compared
+    // by name first.
+    EXPECT_EQ(missingChecks(checks), c.missing);
     EXPECT_EQ(checks.passed(), c.passed);
     EXPECT_DOUBLE_EQ(checks.score(), c.passed / 6.0);
     // The percentage is cut off and not rounded: four of six is 66.67 and reads 66%, and one of
@@ -76,20 +106,29 @@
 // Most rows start from a complete set and spoil one check. " AB " has four characters but two
 // after trimming and fails, while "SCL" in the last row passes. That row scores scale, calibration
 // and storage, and shows that a calibration text with a time of day is read too. "four" lacks the
-// printer and an active bag type.
+// printer and an active bag type. Each of the six checks fails alone in at least one row, so that
+// two results that were mixed up would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadinessChecksTable,
     ::testing::Values(
         // A fresh state: only the printer flag, which starts true.
-        ChecksCase{"fresh", ReadinessInputs{}, 1, "16%"},
-        ChecksCase{"all six", rulesInputs("SCALE-01", "2026-03-02", true, true, 1, rulesBagTypes({true})), 6, "100%"},
-        ChecksCase{"five", rulesInputs("SCALE-01", "2026-03-02", true, true, 1, rulesBagTypes({false})), 5, "83%"},
-        ChecksCase{"four", rulesInputs("SCALE-01", "2026-03-09", false, true, 1, rulesBagTypes({})), 4, "66%"},
-        ChecksCase{"two-character scale", rulesInputs(" AB ", "2026-03-02", true, true, 1, rulesBagTypes({true})), 5, "83%"},
-        ChecksCase{"calibration yesterday", rulesInputs("SCALE-01", "2026-03-01", true, true, 1, rulesBagTypes({true})), 5, "83%"},
-        ChecksCase{"unreadable calibration", rulesInputs("SCALE-01", "next week", true, true, 1, rulesBagTypes({true})), 5, "83%"},
-        ChecksCase{"bag flag not the boolean", rulesInputs("", "", false, false, 0, rulesBagTypes({QStringLiteral("true"), 1})), 0, "0%"},
-        ChecksCase{"three", rulesInputs("SCL", "2026-03-02T23:00:00", false, false, 2, rulesBagTypes({})), 3, "50%"}),
+        ChecksCase{"fresh", ReadinessInputs{}, 1, "16%", "scale, calibration, qualityPolicy, storage, packaging"},
+        ChecksCase{"all six", rulesInputs("SCALE-01", "2026-03-02", true, true, 1, rulesBagTypes({true})), 6, "100%", ""},
+        ChecksCase{"five", rulesInputs("SCALE-01", "2026-03-02", true, true, 1, rulesBagTypes({false})), 5, "83%", "packaging"},
+        ChecksCase{"four", rulesInputs("SCALE-01", "2026-03-09", false, true, 1, rulesBagTypes({})), 4, "66%", "printer, packaging"},
+        ChecksCase{"two-character scale", rulesInputs(" AB ", "2026-03-02", true, true, 1, rulesBagTypes({true})), 5, "83%", "scale"},
+        ChecksCase{"calibration yesterday", rulesInputs("SCALE-01", "2026-03-01", true, true, 1, rulesBagTypes({true})), 5, "83%",
+                   "calibration"},
+        ChecksCase{"unreadable calibration", rulesInputs("SCALE-01", "next week", true, true, 1, rulesBagTypes({true})), 5, "83%",
+                   "calibration"},
+        ChecksCase{"printer not ready", rulesInputs("SCALE-01", "2026-03-02", false, true, 1, rulesBagTypes({true})), 5, "83%", "printer"},
+        ChecksCase{"no quality policy", rulesInputs("SCALE-01", "2026-03-02", true, false, 1, rulesBagTypes({true})), 5, "83%",
+                   "qualityPolicy"},
+        ChecksCase{"no storage location", rulesInputs("SCALE-01", "2026-03-02", true, true, 0, rulesBagTypes({true})), 5, "83%", "storage"},
+        ChecksCase{"bag flag not the boolean", rulesInputs("", "", false, false, 0, rulesBagTypes({QStringLiteral("true"), 1})), 0, "0%",
+                   "scale, calibration, printer, qualityPolicy, storage, packaging"},
+        ChecksCase{"three", rulesInputs("SCL", "2026-03-02T23:00:00", false, false, 2, rulesBagTypes({})), 3, "50%",
+                   "printer, qualityPolicy, packaging"}),
     [](const ::testing::TestParamInfo<ChecksCase> &info) {
         // GoogleTest allows no spaces or hyphens in a test name, so "two-character scale" becomes
         // "two_character_scale". The names must still differ from each other after this.
